When the window cannot supply the source picture's size, or a size prompt cannot be put up, the transfer command fails with an error that escapes to its caller, although the same kind of failure during the transfer itself is explained in a message box. The open command's transfer is no better: such a failure there ends silently, or escapes when memory runs out. Please have a numbered error or lack of memory in these steps show its usual message and end the command. Cancelling a prompt and a source size beyond 16 bits should stay quiet.

The front-end interface says that any of its calls may throw AppError or std::bad_alloc, and Blt is written with that in mind: its whole body sits in a try block whose two handlers turn either exception into a message box. The steps that run before Blt do not get the same care, and that is the gap I want to close.

In AskSize, the call to front.Ask stands before the try block, so the handler only covers ReplyToInt16. An AppError from Ask leaves the function. A std::bad_alloc leaves it wherever it arises, whether from Ask, from std::to_string or from the reply handling, because AskSize catches AppError alone.

TransferCommand has the same weakness one level up. It evaluates front.SourceInnerWidth() and front.SourceInnerHeight() as arguments to AskSize, so a throw there happens before AskSize is even entered, and nothing around those lines catches it. Window code calls TransferCommand directly for both modes, so the exception travels into an event handler, where it probably meets nothing that can explain it to the user.

TransferAtSourceSize goes wrong differently. Its try block covers both the size queries and the RoundToInt16 calls, and its catch clause swallows every AppError. The comment on the return justifies this for a size beyond 16 bits, but a failed query takes the same quiet exit. A std::bad_alloc from a query is not caught at all.

The cause is that the reporting policy exists as a pair of handlers written out inside Blt, and the other functions have either half of it or something unlike it. Copying both handlers into each place would close the gap today and let the copies drift apart again. I prefer to state the policy once, in a small template, RunReporting, which takes the front and a callable, runs it, and shows error.Message() for an AppError or StandardErrorMessage(kOutOfMemory) for std::bad_alloc. Any other exception passes through, as it does from Blt now.

A template over the callable fits better than std::function, since the callables are local lambdas and nothing needs to store them. RunReporting returns nothing. Where a caller needs a value, it declares an empty std::optional and lets the step fill it, so an empty optional afterwards means there is nothing to go on with. In AskSize a cancelled prompt and a reported failure then look alike to the caller, which is what its header promises already: no size, with the reason shown when there is one.

Blt itself keeps its steps and their order; only the wrapping around them changes. The remark that a throw skips the later steps, and may leave the box resized without a new picture, remains true, so I keep it above the call. I am deliberately not adding a rollback of the layout, because that would be a separate decision about what the user should see after a failed transfer.

For TransferCommand I considered one RunReporting around both prompts, but then AskSize's own message box would sit inside a second reporting layer. If ShowMessage threw an AppError while reporting a bad reply, the outer layer would try to open another box for it. A helper, AskSourceSize, avoids this: it reads one size through a pointer to the front's member function inside RunReporting, and calls AskSize only after that has finished. The order stays as it is today: read the width, ask for it, read the height, ask for it.

In TransferAtSourceSize I separate the two kinds of failure by separating the steps. The queries run under RunReporting, and the existing try block is left with the rounding alone, where an AppError can only mean a size out of range. The alternative is to keep everything together and test error.Number() against kOverflow, but a front end that threw number 6 from a query would then still be silenced. One small consequence is that the height is now queried even when the width turns out too large. These are plain queries, so this should not matter, except that a failing height query is then reported where the command used to end quietly at the width.

Take a front whose Ask throws AppError(kOutOfMemory) at the width prompt. Today the exception leaves AskSize and then TransferCommand, and no message appears. With the new code AskSize shows the standard text for number 7 and returns an empty optional, and TransferCommand returns at its check of w. A reply of 100.5 gives 100 both before and after, and a cancelled prompt still returns an empty optional without a message.

For the open command, a source 40000 pixels wide overflows in RoundToInt16 and ends quietly under both versions. If SourceInnerWidth instead throws AppError(kInvalidPropertyValue), the present code takes that same quiet exit, while the new code shows the message for 380 and returns before any rounding. If it throws std::bad_alloc, the present code lets it escape, and the new code shows the out-of-memory text.

Tests should cover a throwing width query, a throwing height query and a throwing Ask, each with both exception types, and check for exactly one message box and no library call. For TransferAtSourceSize, a throwing query should give one message and an oversized source none. The public signatures stay as they are, so callers need no change, and the comment at the top of the file has to say that the steps before Blt report their failures too.

@@ -1,7 +1,8 @@
 /*
  * Runs the transfer command against the abstract front, library and clock. Two prompts read the
  * sizes; then Blt places lblDest and picDest, calls the chosen scaling entry on the boxes'
- * surfaces and keeps the result. An AppError or std::bad_alloc inside Blt becomes a message box.
+ * surfaces and keeps the result. An AppError or std::bad_alloc becomes a message box, whether it
+ * comes from reading the source's size, from a prompt or from inside Blt.
  */
 #include "transfer.h"
 
@@ -13,6 +14,37 @@
 
 namespace velorin::app {
 
+namespace {
+
+// Runs one step of a command. An AppError or std::bad_alloc that leaves the step is shown in a
+// message box and goes no further; a step that yields a value leaves it unset in that case.
+template <typename Step>
+void RunReporting(TransferFront &front, const Step &step)
+{
+    try {
+        step();
+    } catch (const AppError &error) {
+        front.ShowMessage(error.Message());
+    } catch (const std::bad_alloc &) {
+        front.ShowMessage(StandardErrorMessage(kOutOfMemory));
+    }
+}
+
+// Reads one of the source's inner sizes and offers it as the prompt's default answer; nothing
+// when the size cannot be read (after showing why) or AskSize gives nothing.
+std::optional<int16_t> AskSourceSize(TransferFront &front, std::string_view prompt,
+                                     int (TransferFront::*sourceSize)())
+{
+    std::optional<int> current;
+    RunReporting(front, [&] { current = (front.*sourceSize)(); });
+    if (!current) {
+        return std::nullopt;
+    }
+    return AskSize(front, prompt, *current);
+}
+
+}  // namespace
+
 std::string ElapsedMessage(uint32_t elapsedMs)
 {
     return "処理時間:" + std::to_string(elapsedMs) + "ms";
@@ -20,7 +52,9 @@
 
 void Blt(TransferFront &front, TransferLibrary &library, int16_t w, int16_t h, int16_t mode)
 {
-    try {
+    // A throw at any step skips the steps after it, so the box may stay resized with no new
+    // picture.
+    RunReporting(front, [&] {
         const int dpi = front.Dpi();
         front.SetResultLabelLeft(
             ResultLabelLeft(front.SourceOuterWidth(), front.WindowInnerWidth(), dpi));
@@ -53,38 +87,33 @@
 
         front.RefreshResult();
         front.KeepResultAsPicture();
-    } catch (const AppError &error) {
-        // A throw at any earlier step skips the steps after it, so the box may stay resized with
-        // no new picture.
-        front.ShowMessage(error.Message());
-    } catch (const std::bad_alloc &) {
-        front.ShowMessage(StandardErrorMessage(kOutOfMemory));
-    }
+    });
 }
 
 std::optional<int16_t> AskSize(TransferFront &front, std::string_view prompt, int defaultAnswer)
 {
-    // The default answer is the source's current inner size as decimal text.
-    const std::optional<std::string> reply = front.Ask(prompt, std::to_string(defaultAnswer));
-    if (!reply) {
-        return std::nullopt;  // cancelled: the command ends quietly
-    }
-    try {
-        return ReplyToInt16(*reply);
-    } catch (const AppError &error) {
-        front.ShowMessage(error.Message());
-        return std::nullopt;
-    }
+    std::optional<int16_t> size;
+    RunReporting(front, [&] {
+        // The default answer is the source's current inner size as decimal text.
+        const std::optional<std::string> reply = front.Ask(prompt, std::to_string(defaultAnswer));
+        // Without a reply the prompt was cancelled: the command ends quietly.
+        if (reply) {
+            size = ReplyToInt16(*reply);
+        }
+    });
+    return size;
 }
 
 void TransferCommand(TransferFront &front, TransferLibrary &library, MillisecondClock &clock,
                      int16_t mode)
 {
-    const std::optional<int16_t> w = AskSize(front, kWidthPrompt, front.SourceInnerWidth());
+    const std::optional<int16_t> w =
+        AskSourceSize(front, kWidthPrompt, &TransferFront::SourceInnerWidth);
     if (!w) {
         return;
     }
-    const std::optional<int16_t> h = AskSize(front, kHeightPrompt, front.SourceInnerHeight());
+    const std::optional<int16_t> h =
+        AskSourceSize(front, kHeightPrompt, &TransferFront::SourceInnerHeight);
     if (!h) {
         return;
     }
@@ -100,13 +129,22 @@
 
 void TransferAtSourceSize(TransferFront &front, TransferLibrary &library)
 {
+    std::optional<int> width;
+    std::optional<int> height;
+    RunReporting(front, [&] {
+        width = front.SourceInnerWidth();
+        height = front.SourceInnerHeight();
+    });
+    if (!width || !height) {
+        return;  // the failure has been shown
+    }
     int16_t w = 0;
     int16_t h = 0;
     try {
         // The int sizes pass through double for the range check; a width of 40000 overflows, and
         // the open command ends without a message.
-        w = RoundToInt16(front.SourceInnerWidth());
-        h = RoundToInt16(front.SourceInnerHeight());
+        w = RoundToInt16(*width);
+        h = RoundToInt16(*height);
     } catch (const AppError &) {
         return;  // a size beyond 16 bits cannot be asked for
     }
